The news window is one object that gets closed and shown again with a different page, but the tests hardly check that. Once a missing page has been shown, the refused addresses are checked only by their outcome, not by the text on screen, and a window that never reports an outcome passes as a failed page. Please cover reuse: text, character set and relative links must belong to the page asked for last, and a failure must replace the page before it, even when the server sends its own "not found" text. Today's checks must stay.

FailedOrRefusedPagesShowTheFailureText promises more than it checks. It shows "/yok", expects false and finds "açılamıyor" in the browser's text. It then closes the window twice to try a file address and a plain http address on another host, and for those two it checks only that showPage returns false. Nothing reads the text, although the name says refused pages show the failure text as well.

Adding the missing text check after each refusal is not enough by itself. The window is the same object throughout, so "açılamıyor" may still be there from "/yok". A window that ignored the refused address and left its content alone would pass. A good page has to come first each time, with a check that its text is really there, so that the failure text afterwards can only come from the address under test.

There is a second hole in showPage. It returns false both when pageShown carries false and when five seconds pass without any pageShown. Under EXPECT_FALSE these two cases look alike, so a window that never reports an outcome for a refused address passes, just slowly. The header of Tfrm_Haber says that pageShown() follows once the page is there or has failed, so silence is a defect that the test should name.

I can take the file address as an example. Under the present lines, if the window emits nothing, showPage waits the five seconds, returns false, and the test is green. Under the new lines the same silence reaches ADD_FAILURE, and the test is red with a message of its own. If the window does emit false, both versions return false, and the new one goes on to require "açılamıyor" and the absence of "yazıcı ayarları" from the page before.

The waiting part therefore moves into outcomeOf, which takes the action that starts the fetch. I keep the check for an already recorded signal before the wait, because a refusal probably reports synchronously, inside show(), and waiting for a second signal would then time out. A timeout still returns false, so the boolean keeps its meaning for the callers of showPage. The alternative is a three-valued result, but every call would then have to spell out which value it wants, for a case that no test ever wants.

On top of outcomeOf there are two small ways to reach another page. The helper showAgain rejects the window and calls showPage, which is the sequence the failure test already performs by hand. The helper navigate calls the public Navigate on the open window, which its header describes as fetching the page and showing it. Reuse happens by both routes, so both deserve a case. The method shows is only a short form for searching the browser's plain text, since the new cases do that many times.

The server needs two more pages. The first is "/arsiv/haber", a UTF-8 page in a folder of its own, with a sentence that appears nowhere else and a link written as "detay". The existing news page has a picture that is fetched separately, and a picture arriving late could disturb a test about text. The archive page has no picture, so it suits the cases that look at what is left on screen after a failure.

The second page, "/kaldirildi", answers with status 404 and a body. "/yok" most likely matches no handler, in which case the library answers 404 with an empty body. With an empty body, a window that ignored the status would at least have no foreign text to show. Real servers usually send a readable "not found" page, and that text must not be presented as news. The test therefore expects false, the failure text, and no "Sunucu:" in the browser.

Links have a similar blind spot. The existing check clicks "/detay", which starts with a slash and so leads to the same address from any page on that host. It cannot tell whether the window resolves links against the page it shows now or against one it showed earlier. A link without the slash can tell them apart.

With "detay" the expected values are easy to work out. On "/haber" it resolves to "/detay" on the test server, and on "/arsiv/haber" it resolves to "/arsiv/detay". The new test goes from the first page to the second through a close and reopen, then back to the first through Navigate, and expects "/detay", "/arsiv/detay" and "/detay" in turn. If the base address stayed with the first page, the second step would give "/detay" and fail. The lambda clears the stub's list before each click and returns the first address opened, or an empty QUrl when nothing opened, so a missing click also fails.

The character set test shows a single page in iso-8859-9 today. Reuse adds a risk that one page's encoding is applied to the next. I extend that test with the UTF-8 archive page and then the old page once more, so the change of encoding is checked in both directions. The words "Geçen", "yazıcı" and "ayarları" contain letters that come out wrong if the UTF-8 bytes are read as a single-byte set.

The opposite of the failure case also matters: a good page after a failed one. The new test starts on a fresh window with "/yok", which preserves the present situation where the very first page is missing. It then expects the archive text without "açılamıyor". After that it navigates the open window to "/haber" and expects the news text without the archive sentence. I stop there and do not navigate on to a failing page, because the picture of "/haber" may still be loading and the test would then depend on timing.

In the failure test I use a loop over the four addresses, with SCOPED_TRACE naming the current one. Writing the sequence out four times would be longer and would make it easy to omit a check for one address, which is exactly how the present gap looks. The loop ends with reject(), so each round begins with a closed window. The good page is asserted with ASSERT_TRUE, because the remaining checks of a round mean little without it.

The expectations about the window rest on its documented signal, on behaviour the present tests already rely on, and on ordinary URL resolution. I leave out whether pictures are fetched again on reopening and what happens when two fetches overlap, because neither is settled by what the header says. The production code needs no change for this. The only other adjustment is the summary at the top of the file, which should mention the window being used again.

@@ -1,4 +1,5 @@
-// "Haberler": fetching and showing the news page, its links, and "do not show again".
+// "Haberler": fetching and showing the news page, its links, the same window used again for
+// another page, and "do not show again".
 
 #include "ui/shell/Haber.h"
 
@@ -48,6 +49,17 @@
                             "<img src=\"logo.png\"><a href=\"/detay\">Detay</a></body></html>",
                             "text/html; charset=utf-8");
         });
+        // A page in a folder of its own, without a picture.
+        m_http.Get("/arsiv/haber", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<h1>Arşiv</h1><p>Geçen ay: yazıcı ayarları.</p>"
+                            "<a href=\"detay\">Detay</a>",
+                            "text/html; charset=utf-8");
+        });
+        // A missing page for which the server sends a text of its own.
+        m_http.Get("/kaldirildi", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("<p>Sunucu: sayfa yok.</p>", "text/html; charset=utf-8");
+        });
         m_http.Get("/eski", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<p>\xFE\x65reflik</p>", "text/html; charset=iso-8859-9");
         });
@@ -77,11 +89,30 @@
     // Shows the window on a page and waits for the outcome.
     bool showPage(const QString& address) {
         m_dm->NewsUrl = address;
+        return outcomeOf([this] { m_window->show(); });
+    }
+    // Closes the window and shows the same one again on another page.
+    bool showAgain(const QString& address) {
+        m_window->reject();
+        return showPage(address);
+    }
+    // Sends the open window to another page and waits for the outcome.
+    bool navigate(const QString& address) {
+        return outcomeOf([this, &address] { m_window->Navigate(address); });
+    }
+    // The outcome of the page that `start` asks for. No outcome at all fails the test, so that
+    // it cannot pass for a page that could not be shown.
+    template <class Start> bool outcomeOf(Start start) {
         QSignalSpy shown(m_window, &Tfrm_Haber::pageShown);
-        m_window->show();
-        if (shown.isEmpty() && !shown.wait(5000))
+        start();
+        if (shown.isEmpty() && !shown.wait(5000)) {
+            ADD_FAILURE() << "the window never reported the page's outcome";
             return false;
+        }
         return shown.back().at(0).toBool();
+    }
+    bool shows(QStringView text) const {
+        return m_window->Browser->toPlainText().contains(text);
     }
 
     httplib::Server m_http;
@@ -111,20 +142,51 @@
     EXPECT_EQ(m_browser.opened.front(), QUrl(url("/detay")));
 }
 
-// Guards against a page in another character set shown as broken letters.
+// Guards against a relative link resolved against a page the window showed earlier.
+TEST_F(HaberTest, RelativeLinksFollowThePageShownLast) {
+    const auto clickDetay = [this] {
+        m_browser.opened.clear();
+        Q_EMIT m_window->Browser->anchorClicked(QUrl(QStringLiteral("detay")));
+        return m_browser.opened.value(0);
+    };
+    ASSERT_TRUE(showPage(url("/haber")));
+    EXPECT_EQ(clickDetay(), QUrl(url("/detay")));
+    ASSERT_TRUE(showAgain(url("/arsiv/haber")));
+    EXPECT_EQ(clickDetay(), QUrl(url("/arsiv/detay")));
+    ASSERT_TRUE(navigate(url("/haber")));
+    EXPECT_EQ(clickDetay(), QUrl(url("/detay")));
+}
+
+// Guards against a page in another character set shown as broken letters, also when the page
+// before it was in a different one.
 TEST_F(HaberTest, PageTextFollowsItsCharacterSet) {
     ASSERT_TRUE(showPage(url("/eski")));
-    EXPECT_TRUE(m_window->Browser->toPlainText().contains(u"şereflik"));
+    EXPECT_TRUE(shows(u"şereflik"));
+    ASSERT_TRUE(showAgain(url("/arsiv/haber")));
+    EXPECT_TRUE(shows(u"Geçen ay: yazıcı ayarları."));
+    ASSERT_TRUE(showAgain(url("/eski")));
+    EXPECT_TRUE(shows(u"şereflik"));
 }
 
 // Guards against a missing page or an address the window must not fetch showing as news.
 TEST_F(HaberTest, FailedOrRefusedPagesShowTheFailureText) {
-    EXPECT_FALSE(showPage(url("/yok")));
-    EXPECT_TRUE(m_window->Browser->toPlainText().contains(u"açılamıyor"));
-    m_window->reject();
-    EXPECT_FALSE(showPage(QStringLiteral("file:///etc/passwd")));
-    m_window->reject();
-    EXPECT_FALSE(showPage(QStringLiteral("http://example.com/haber")));
+    const QString addresses[] = {
+        url("/yok"),
+        url("/kaldirildi"),
+        QStringLiteral("file:///etc/passwd"),
+        QStringLiteral("http://example.com/haber"),
+    };
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        // A good page first: the failure text cannot be left over from the address before.
+        ASSERT_TRUE(showPage(url("/arsiv/haber")));
+        ASSERT_TRUE(shows(u"yazıcı ayarları"));
+        EXPECT_FALSE(showAgain(address));
+        EXPECT_TRUE(shows(u"açılamıyor"));
+        EXPECT_FALSE(shows(u"yazıcı ayarları"));
+        EXPECT_FALSE(shows(u"Sunucu:"));
+        m_window->reject();
+    }
 }
 
 struct AddressCase {
@@ -151,6 +213,19 @@
             << c.url;
 }
 
+// Guards against the failure text, or an earlier page, staying once a good page arrives.
+TEST_F(HaberTest, GoodPageReplacesWhatTheWindowShowed) {
+    EXPECT_FALSE(showPage(url("/yok")));
+    EXPECT_TRUE(shows(u"açılamıyor"));
+    ASSERT_TRUE(showAgain(url("/arsiv/haber")));
+    EXPECT_TRUE(shows(u"yazıcı ayarları"));
+    EXPECT_FALSE(shows(u"açılamıyor"));
+
+    ASSERT_TRUE(navigate(url("/haber")));
+    EXPECT_TRUE(shows(u"Çok yakında: grafikler."));
+    EXPECT_FALSE(shows(u"yazıcı ayarları"));
+}
+
 // Guards against the "do not show again" box not reaching Setting.ini, or written unticked.
 TEST_F(HaberTest, TickedBoxWritesViewZeroOnClose) {
     velor::core::IniFile settings = ini();
